The DF1 reply benchmarks time the cut of a poll that has the whole poll table to itself. The measured poll is always the first one, and its last record is also the last record of the table. Real tables hold many polls, so the cost of reaching a poll further down, or of stopping at the poll that follows, is not measured. Please add timings of the word polls, with and without continuation records, with other polls before and after them. A benchmark whose poll is not cut into the points it reads should report an error instead of a time.

At present vCut builds a table that contains one poll. It adds the head record, then the continuation records if there are any, and the timed loop calls iCutReply with the literal index 0. The measured poll is therefore always the first record of the table, and whatever ends its run of records is the end of the table.

That leaves two parts of the work unmeasured. The first is finding a record that is not at the front, which should cost nothing extra if the position is computed and would cost more if the table were walked. The second is ending the poll at the next poll's head record. A continuation record carries a read count of 0, so the cut probably looks at the record behind the current one to decide whether the poll goes on. Today there is no such record behind the last one, so that decision is always made by the table length.

I want both distances to be adjustable separately, so vCut gets two more parameters, nBefore and nAfter. A single count used on both sides would be shorter, but a slower result would then not say which side causes it. Both parameters default to 0, so the four existing benchmarks keep their calls, their names and their one-poll tables, and their figures stay comparable with earlier ones.

The surrounding polls come from a small helper in Rtu, vAddPolls, which calls vAdd in a loop. Going through vAdd matters because it refreshes node.pPolls and node.params.lPollBytes after each insert, and the longer table will move its storage several times. Each surrounding poll reads 10 words into 10 points. The read count must not be 0, because a surrounding poll directly behind the measured one would otherwise look like one more continuation record.

The index of the measured poll is taken from the table itself, right after the leading polls are added: uRecords divides the table size by PollRecordNew::SIZE. I could pass nBefore straight to iCutReply, since each surrounding poll is one record. Asking the table keeps the index right even if somebody later gives the surrounding polls continuation records of their own.

With an index that is no longer a constant, a mistake becomes possible that the present loop would hide. The loop ignores the result of iCutReply and only passes the number of values to DoNotOptimize. If the index named a surrounding poll, the benchmark would time a cut of 10 words and look very fast. If the cut were refused, it would time the refusal. So I do one cut before the loop, add up lCount over the blocks, and call SkipWithError when the sum is not wRead. Doing this outside the loop keeps the extra additions and the comparison out of the measured time.

Take the 100-word poll without continuations. Today its table is one record of 34 bytes and the index is 0. With 30 polls on each side, the table has 61 records, lPollBytes is 2074 and uPoll is 30. The preliminary cut should find 100 points, while index 0 would name a surrounding poll with at most 10 and the benchmark would stop with the error text. For the same words with 4 continuation records, the measured poll occupies records 30 to 34 of 65, and the record at index 35 is the head of an ordinary poll. In the present table of 5 records there is nothing behind index 4.

The addresses stay apart as well. The continuation records start at 40001, 40101, 40201 and 40301 with 25 points each. The leading polls start at 41001 and the trailing ones at 42001, and 30 polls of 10 points use only 300 addresses from each start. Probably the cut does not compare addresses between records at all, but separate ranges make a wrong block easy to recognise in a debugger.

I add the new timings only for words, once as a single record and once with 4 continuation records. The position in the table should not interact with the kind of the points, so repeating the grid for floats and bits would mostly lengthen the run. The grid is 0 and 1, 0 and 30, 30 and 0, and 30 and 30 polls before and after. The first pair shows the cost of ending at a following poll, the second whether the number of later polls matters, the third the cost of the position, and the last a poll in the middle. ArgNames puts "before" and "after" into the reported names, so that the numbers explain themselves.

The check also applies to the four existing benchmarks. They should pass it, because their records ask for exactly wRead points in total, but that depends on how iCutReply counts the points of a head record with a point count of 0, so one run of the whole set has to confirm it. What that run should pin down is that no benchmark reports the error, and that deliberately passing 0 instead of uPoll to the preliminary cut makes the cases with 30 leading polls report it.

@@ -13,7 +13,8 @@
 // Times the path from a raw reply to numbers: check the header, cut the data into blocks by the
 // poll table, then expand each block into 32-bit values. A small RTU fixture holds the serialized
 // table and the engine state, and one shared routine builds table and reply before the timed loop.
-// The benchmarks differ only in point kind, count and number of continuation records.
+// The benchmarks differ only in point kind, count, number of continuation records and the number of
+// other polls that stand before and after the measured one in the table.
 uint8_t _fReconfigure = 0;
 const char* _sVersion = "$Revision: 1.1 $";
 
@@ -51,16 +52,27 @@
         node.pPolls = table.data();
         node.params.lPollBytes = static_cast<int32_t>(table.size());
     }
+    // Adds ordinary polls of 10 words each, to stand before or after the measured poll. Their read
+    // count is not 0, so none of them passes for a continuation record of the poll before it.
+    void vAddPolls(uint16_t nPolls, uint32_t uPoint) {
+        for (uint16_t i = 0; i < nPolls; ++i) vAdd(dc::KIND_WORDS, 10, 10, uPoint + 10u * i);
+    }
+    size_t uRecords() const { return table.size() / dc::PollRecordNew::SIZE; }
 };
 
-void vCut(benchmark::State& st, uint8_t bKind, uint16_t wRead, uint16_t nContinuations) {
+// nBefore and nAfter are the numbers of other polls around the measured one.
+void vCut(benchmark::State& st, uint8_t bKind, uint16_t wRead, uint16_t nContinuations, uint16_t nBefore = 0,
+          uint16_t nAfter = 0) {
     Rtu r;
+    r.vAddPolls(nBefore, 41001);
+    const size_t uPoll = r.uRecords();
     const uint16_t wEach = nContinuations ? static_cast<uint16_t>(wRead / nContinuations) : wRead;
     // With continuations the head record carries the read count but no points of its own. For 100
     // words and 4 continuations, each of those takes 100 / 4 = 25 points, starting at 40001,
     // 40101, 40201 and 40301. The division drops any remainder, so the count should divide evenly.
     r.vAdd(bKind, wRead, nContinuations ? 0 : wRead, bKind == 2 ? 1 : 40001);
     for (uint16_t i = 0; i < nContinuations; ++i) r.vAdd(bKind, 0, wEach, 40001u + 100u * i);
+    r.vAddPolls(nAfter, 42001);
     const long lBytes = df1p::lKindBytes(bKind, wRead);
     // Station bytes 1 and 5 and transaction 7, low byte first, must agree with the arguments of
     // xCheckReply below.
@@ -68,10 +80,21 @@
     for (long i = 0; i < lBytes; ++i) reply.push_back(static_cast<uint8_t>(i * 37));
     std::vector<int32_t> values(8192);
     df1p::Block blocks[64];
+    // One cut outside the timed loop shows that uPoll names the measured poll: another poll of the
+    // table would give at most 10 points, and a refused cut gives none.
+    size_t nFirst = 0;
+    long lPoints = 0;
+    if (df1p::iCutReply(&r.node, uPoll, reply.data(), reply.size(), blocks, 64, nFirst) == 0) {
+        for (size_t i = 0; i < nFirst; ++i) lPoints += blocks[i].lCount;
+    }
+    if (lPoints != wRead) {
+        st.SkipWithError("the poll is not cut into the points it reads");
+        return;
+    }
     for (auto _ : st) {
         size_t n = 0;
         benchmark::DoNotOptimize(df1p::xCheckReply(reply.data(), reply.size(), 1, 5, 7));
-        df1p::iCutReply(&r.node, 0, reply.data(), reply.size(), blocks, 64, n);
+        df1p::iCutReply(&r.node, uPoll, reply.data(), reply.size(), blocks, 64, n);
         size_t k = 0;
         for (size_t i = 0; i < n; ++i) k += df1p::uBlockValues(blocks[i], reply.data(), values.data(), values.size());
         benchmark::DoNotOptimize(k);
@@ -83,10 +106,29 @@
 void BM_Df1CutWordsContinued(benchmark::State& st) { vCut(st, 0, 100, 4); }
 void BM_Df1CutFloats(benchmark::State& st) { vCut(st, 1, 60, 0); }
 void BM_Df1CutThousandBits(benchmark::State& st) { vCut(st, 2, 1000, 0); }
+// Arguments: the polls before and after the measured one.
+void BM_Df1CutWordsAmongPolls(benchmark::State& st) {
+    vCut(st, 0, 100, 0, static_cast<uint16_t>(st.range(0)), static_cast<uint16_t>(st.range(1)));
+}
+void BM_Df1CutWordsContinuedAmongPolls(benchmark::State& st) {
+    vCut(st, 0, 100, 4, static_cast<uint16_t>(st.range(0)), static_cast<uint16_t>(st.range(1)));
+}
 
 BENCHMARK(BM_Df1CutWords);
 BENCHMARK(BM_Df1CutWordsContinued);
 BENCHMARK(BM_Df1CutFloats);
 BENCHMARK(BM_Df1CutThousandBits);
+BENCHMARK(BM_Df1CutWordsAmongPolls)
+    ->ArgNames({"before", "after"})
+    ->Args({0, 1})
+    ->Args({0, 30})
+    ->Args({30, 0})
+    ->Args({30, 30});
+BENCHMARK(BM_Df1CutWordsContinuedAmongPolls)
+    ->ArgNames({"before", "after"})
+    ->Args({0, 1})
+    ->Args({0, 30})
+    ->Args({30, 0})
+    ->Args({30, 30});
 
 }  // namespace
